The write-failure tests always put a file at the output's name before they run the command. As a result, none of them shows what happens when the whole output folder is empty beforehand, which is the usual case for a user. A failed render into such a folder should be held to the same error report and should leave the folder empty. Otherwise a truncated image could pass for a finished one.

Both tests end by comparing `dir.files()` with `before` and by reading the older file back. This proves that a failed write does not damage a file that already has the output's name. It does not prove that the command creates nothing when that name is free. A program that used a temporary file only when it had something to protect, and otherwise wrote straight to the target, would pass the single-file checks and still leave a truncated image in an empty folder.

I cover this by rendering the same input a second time into another `TempDir`, called `fresh`, that holds no files. The alternative is to delete the older file and run again in `dir`, but that mixes the input with the output and makes the check depend on a removal having worked. With a separate folder the input stays in `dir`, and the expectation becomes simply that `fresh.files()` is empty. That covers hidden temporary files too, because `files()` lists them. A separate parameterized test would have to repeat the preparation of inputs and arguments, so I extend the existing bodies instead.

In the size-limit test I only need to replace the value of `-o` in `args` and call `RunHostWithFileSizeLimit` again with `c.limit`. A sequence can be checked in the same way, since each of its frames is larger than the limit and so no finished frame should appear. As with the first run, the message for a sequence is matched only against the folder, because with several frames in progress I should not assume which one is reported. An empty `err` would slip through the newline comparison, since `npos` equals `size() - 1` for a size of zero, but the search for the folder's path fails in that case.

In the sync and close test the second run has to happen while `LD_PRELOAD` and the two shim variables are still set, so it goes before the `unsetenv` calls. The shim's pattern is built from the output's base name and contains no folder, so it should match the temporary file in `fresh` as well. Take `out.exr` with `close` failing. Today the only run gives exit code 1 and an error naming `dir.path("out.exr")`, and `dir` still holds its older file. With the second run, the error must be `zarnith-host: `, then `fresh.path("out.exr")`, then `: cannot write: ` and the text for `EIO`, and `fresh.files()` must be an empty list.

The existing checks keep their expectations, so the protection of an older file is tested as before. The new runs pin down four things: exit code 1, a single line, the new folder's path with the system's reason, and an empty folder. The comment at the top of the file describes only the outcome for an existing file, so it should also state the outcome when there is none.

@@ -1,7 +1,7 @@
 // Writing an output file that the system refuses part-way (here a file-size limit, as a full disk
 // would) or at its end (a failed fsync or close): the command fails with one line naming the file
 // and the system's reason, no temporary file is left, and a file already at the output's name is
-// left as it was.
+// left as it was; where there was no such file, there is none afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +64,18 @@
     // and each of its frames is larger than the limit).
     EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(ReadWhole(dir.path(olderName)), older);
+
+    // The same into an empty folder: the failure is reported alike and the folder stays empty.
+    TempDir fresh;
+    args[3] = fresh.path(c.output); // the value of -o
+    const RunResult inFresh = RunHostWithFileSizeLimit(args, c.limit);
+
+    EXPECT_EQ(inFresh.exitCode, 1) << inFresh.err;
+    EXPECT_EQ(inFresh.err.find('\n'), inFresh.err.size() - 1) << "one line: " << inFresh.err;
+    EXPECT_NE(inFresh.err.find(fresh.path(sequence ? "" : c.output)), std::string::npos)
+        << inFresh.err;
+    EXPECT_NE(inFresh.err.find(std::strerror(EFBIG)), std::string::npos) << inFresh.err;
+    EXPECT_EQ(fresh.files(), std::vector<std::string>()) << "no output, no temporary file";
 }
 
 // Files smaller than the stream's buffer fail only when the library seeks back to write its offset
@@ -97,6 +109,10 @@
             setenv("LD_PRELOAD", ZARNITH_FAIL_SYNC_SHIM, 1);
             const RunResult r =
                 RunHost({"render", dir.path("in.exr"), "-o", dir.path(output), "--id", "2", "-q"});
+            // The same into an empty folder.
+            TempDir fresh;
+            const RunResult inFresh = RunHost(
+                {"render", dir.path("in.exr"), "-o", fresh.path(output), "--id", "2", "-q"});
             unsetenv("LD_PRELOAD");
             unsetenv("ZARNITH_SHIM_FAIL");
             unsetenv("ZARNITH_SHIM_PATTERN");
@@ -107,6 +123,11 @@
                                  ": cannot write: " + std::strerror(EIO) + "\n");
             EXPECT_EQ(dir.files(), before) << "no temporary file";
             EXPECT_EQ(ReadWhole(dir.path(output)), older);
+
+            EXPECT_EQ(inFresh.exitCode, 1) << inFresh.err;
+            EXPECT_EQ(inFresh.err, "zarnith-host: " + fresh.path(output) +
+                                       ": cannot write: " + std::strerror(EIO) + "\n");
+            EXPECT_EQ(fresh.files(), std::vector<std::string>()) << "no output, no temporary file";
         }
     }
 }
